When the school database does not open, the server gives too little to find out why. GetConnectionString tries several connection strings and, when none opens, silently answers a fallback. A failed TestConnection keeps the message of the last attempt alone. An administrator needs to see in the server's error output which strings were tried, what the engine said to each that failed, which one opened, and when the fallback is in use. The requests that keep probing a broken database must not fill the output with identical reports. Returned strings, caching and exception texts stay as they are.

Both GetConnectionString and TestConnection walk the candidates from BuildConnStrings and call TryOpen on each. TryOpen assigns e.what() to error, so every failure replaces the one before it. TestConnection then throws "Connection failed: " with whatever was left last. GetConnectionString is worse off: it fills error and never reads it, then returns BuildAccessConnStrings(path).front() as if nothing had happened.

The lost messages are usually the useful ones. The SQLite form is tried first, and its message says something about the file itself. The later candidates are Access strings, whose failures tend to be about a missing provider or driver. So an administrator with a damaged SQLite file probably reads a complaint about an Access driver, which points in the wrong direction. In the fallback case, the caller opens a string that has already failed and reports that provider's message, with no sign that other strings were tried.

The obvious alternative is to join all messages into the TDbError. I decide against it, because the header promises "Connection failed: " followed by the last failure, and that text reaches the settings route and the tests through ValidateDbPath. The exception text therefore stays, and the full account goes to std::cerr. The file includes no logging facility, so the standard error stream is the modest choice. If the program has a log of its own, redirecting one small function would be enough.

TryOpen is the right place to collect the account, since it knows both the string and the outcome. It gains a report parameter and appends one line per attempt, either "opened: " with the string or "failed: " with the string and the message. The callers start the report with the path and hand it to WriteReport. GetConnectionString writes it on success as well, because knowing which string got cached matters when a later query misbehaves. TestConnection writes it only when no candidate opens, since a successful test needs no explanation.

Repetition is the main edge case. The fallback is not cached, so while the database is broken each call probes again, and a report per call would bury everything else. WriteReport therefore remembers the last text it wrote and skips an equal one. A success after a failure reads differently, so both the repair and a later relapse are written, the relapse once no string is cached and GetConnectionString probes again. A folder test that fails in between also changes the remembered text, so the next failing request writes its report once more, which I accept. If an engine puts something variable into its message, repeats would get through; that seems unlikely.

The settings are read by several request threads, so two probes can finish together. A mutex in WriteReport guards the remembered text and also keeps two reports from mixing on the stream. It is held only for the comparison and the write, not while connections are being opened, so a slow driver does not block other threads there. The connection strings are written in full; they are built from a file path, so they probably carry nothing that the output should not hold.

Take /srv/school/DB3.rar where no candidate opens, with the SQLite attempt answering A and the last attempt answering D. Today GetConnectionString returns the first Access string and A is gone, while TestConnection throws "Connection failed: D". With the new lines, the return value and the exception are the same, but the error output has a "failed: " line for every candidate, including A, and for GetConnectionString a last line naming the fallback. A second identical call writes nothing. If the SQLite string opens instead, the report has the path and a single "opened: " line.

A test should capture the error stream and check three things. A folder with an unusable file yields a report that contains the SQLite string as well as the last Access string, while the ValidateDbPath message is unchanged. Two GetConnectionString calls in a row on the same broken folder yield one report. After a usable database is put in place, the next call writes a report with "opened: " and returns that string.

@@ -2,9 +2,13 @@
  * Finds the school database file and a connection string that opens it. The folder gives a path,
  * the path gives a list of candidate strings, and TryOpen tries them in order until one works.
  * GetConnectionString keeps the winner in the server configuration, while TestConnection runs the
- * same probe for a given folder and leaves that cache alone.
+ * same probe for a given folder and leaves that cache alone. What the candidates answered goes to
+ * the error stream: after each probe of GetConnectionString, and after a TestConnection that fails.
  */
 #include "config/school_database.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "common/files.h"
 #include "data/connection_string.h"
@@ -29,15 +33,29 @@
   return text;
 }
 
-bool TryOpen(const std::string& connectionString, std::string& error) {
+// `error` takes the message of this attempt alone; `report` gains a line for every attempt.
+bool TryOpen(const std::string& connectionString, std::string& error, std::string& report) {
   try {
     // The connection is dropped at once; only whether it opens counts.
     data::OpenConnection(connectionString);
+    report += "\n  opened: " + connectionString;
     return true;
   } catch (const std::exception& e) {
     error = e.what();
+    report += "\n  failed: " + connectionString + " -> " + error;
     return false;
   }
+}
+
+// A report equal to the last one written is skipped: without a working candidate every request
+// probes again, and the same lines would fill the output.
+void WriteReport(const std::string& report) {
+  static std::mutex lock;
+  static std::string last;  // guarded by lock
+  const std::lock_guard<std::mutex> guard(lock);
+  if (report == last) return;
+  last = report;
+  std::cerr << report << std::endl;
 }
 
 }  // namespace
@@ -69,13 +87,17 @@
   if (std::string cached = config.CachedConnStr(); !cached.empty()) return cached;
   const std::string path = GetDbPath(config);
   std::string error;
+  std::string report = "School database " + path + ":";
   for (const std::string& candidate : BuildConnStrings(path)) {
-    if (TryOpen(candidate, error)) {
+    if (TryOpen(candidate, error, report)) {
       config.SetCachedConnStr(candidate);
+      WriteReport(report);
       return candidate;
     }
   }
-  return BuildAccessConnStrings(path).front();
+  const std::string fallback = BuildAccessConnStrings(path).front();
+  WriteReport(report + "\n  none opened, falling back to: " + fallback);
+  return fallback;
 }
 
 void TestConnection(const std::string& folder) {
@@ -85,10 +107,13 @@
   const std::string path = FindDbPath(folder);
   if (!FileExists(PathFromUtf8(path))) throw data::TDbError("Database file not found in: " + folder);
   std::string error;
+  std::string report = "Test of school database " + path + ":";
   for (const std::string& candidate : BuildConnStrings(path)) {
-    if (TryOpen(candidate, error)) return;
+    if (TryOpen(candidate, error, report)) return;
   }
-  // Each failed attempt overwrites error, so the message tells of the last candidate only.
+  WriteReport(report);
+  // Each failed attempt overwrites error, so the message tells of the last candidate only; the
+  // report has them all.
   throw data::TDbError("Connection failed: " + error);
 }
 
